Unix LIST lines are read only when the date is a month name, the day and a time or year, or a full ISO date with hours and minutes. Servers also send "13 dez 10:00", "13 dez 2024", "12-13 10:00", "2024-12-13" alone, and full times such as "10:00:00.000000000 -0300"; those files come back unread. Worse, "Mar 20 14:05:33 2026 nota.txt" yields a file named "2026 nota.txt" at midnight, a name the server does not know. Read these forms correctly, keeping times to the minute in the server's local time, and leave a line unread when the time beside its month name is malformed.

The date of a Unix line is found by `dataUnix`, which looks at the word `p[i]` and the ones after it. Today it knows two shapes. One is an ISO date followed by a word that `hora` accepts. The other is a month name at `p[i]`, a number at `p[i + 1]`, and a time or a year at `p[i + 2]`. The `hora` helper parses only the pattern "H:mm", so anything with seconds gives an invalid `QTime`.

For most other shapes the result is merely unhelpful: `dataUnix` returns nothing and the line ends up unread. That happens to a day written before the month, to an ISO date without a time, to a month and day joined by a hyphen, and to the output of "ls --full-time". The file is there on the server, but it is not taken as a file.

The BSD form with seconds is the harmful case, because it is misread instead of refused. Take "-rw-r--r-- 1 ftp ftp 1234 Mar 20 14:05:33 2026 nota.txt" with `hoje` at 2026-03-21. The month and day match, and the third word contains a colon, so the present lines build `QDateTime(data, hora(horaOuAno), QTimeZone::utc())`. `QDateTime` replaces an invalid time with midnight when the date is valid, so the result is valid, and the name is taken from just past the time. The file comes back as "2026 nota.txt" at 2026-03-20 00:00.

That wrong name matters beyond display, because `ArquivoServidor` keeps the raw name for the commands that name the file. A command sent with "2026 nota.txt" asks for something that does not exist. So the time has to be checked before it is used: with a month name, a word that contains a colon and is no time now makes `dataUnix` return nothing, instead of becoming midnight.

I teach `hora` the longer form: "H:mm" first, exactly as now, then "H:mm:ss" after removing a numeric fraction. I cut the result to the minute on purpose. The declaration of `horaExata` says that a LIST time is local and to the minute at best, and callers may rely on that when comparing times. Cutting through `QTime(t.hour(), t.minute())` also leaves an invalid time invalid, because its hour and minute are -1.

The same contract decides what to do with the "-0300" of a full time. I could convert to UTC and mark the time exact, but the declaration reserves exactness among LIST lines for EPLF. I therefore step over the offset and keep the local time as if it were UTC, like the other Unix dates. The offset is recognised only after a time with seconds, so a file really named "-0300 x" after a plain "10:00" keeps its name.

The ISO shapes go into their own function, `dataIso`, because there are now several of them and they differ in where the name begins. With a time, the name follows the time or the offset. With a day alone, "ls" pads the column with an extra blank, as in "2024-12-13  nota.txt", so counting one blank past the date would leave a leading blank in the name. I place `fim` one position before the next word, and the usual step of one lands on the name. The price is that a leading blank that truly belongs to a name is lost in this form alone, which seems the better side to err on.

A day alone needs one more guard. In "2024-12-13 10:00" with nothing after it, the second word must not turn into a file named "10:00", and "2024-12-13 99:99 nota.txt" should not become a day with an odd name. If the word after the date contains a colon and has not been read as a time with a name behind it, the line stays unread.

For "12-13 10:00" I read the two numbers directly rather than asking `QDate::fromString` for "MM-dd". That call fills in a default year, 1900, which is not a leap year, so it would refuse 29 February even when the right year has one. The year then comes from the rule that the month-name branch already applies: the current year, or the previous one if the date lies more than a day ahead of `hoje`. I move that rule into `diaSemAno` so that both shapes share it unchanged.

The day before the month is the subtle one. Consider "-rw-r--r-- 1 1000 1000 20 Mar 20 14:05 nota.txt", with numeric owner and group and a file of 20 bytes. The loop tries the word "20" that is the size before it reaches "Mar", and the group 1000 passes as a size. Read day first, that is the 20th of March of the year 20, which is a valid date. For this order I therefore accept only a year of four characters. The loop then moves on to "Mar" and finds size 20, as it does now.

With that guard, "-rw-r--r-- 1 ftp ftp 1234 13 dez 10:00 nota.txt" and the same `hoje` goes from unread to "nota.txt", 1234 bytes, 2025-12-13 10:00, since December 2026 would lie ahead. "13 dez 2024" gives that day with `soDia` set. The month-first order keeps its present year check, so "dez 13  2024" reads as before.

In the BSD form the year comes after the seconds, so it is looked for only when the time has them and the next word is four characters long and numeric. If nothing follows that year, the line has no name and stays unread. The example line now gives "nota.txt" at 2026-03-20 14:05. A time with seconds but no year behind it still takes its year from `hoje`.

`dataIso` looks at `p[i + 1]` without checking that it exists. I make that safe in the loop of `linhaUnix`, which now stops before the last word. No date can begin there anyway, because a name has to follow it, so no line that is read today is lost through this.

Tests should pin down one line for each new shape, with name, size, time and `soDia`. They should also cover the traps: the 20-byte file with numeric owner and group, the two blanks after a day alone, a file named "-0300 x" after a minute time, a malformed "99:99", and full times that end without a name. The "Mar 20 14:05:33 2026" line deserves its own check of `bruto`, since that is where the present result does damage.

@@ -25,6 +25,11 @@
   const qint64 n = texto.toLongLong(&ok);
   if (!ok || n < 0 || texto.startsWith('+')) return std::nullopt;
   return n;
+}
+
+// The distance of a time from UTC, as "ls --full-time" writes it after the time: "-0300".
+bool ehFuso(QByteArrayView texto) {
+  return texto.size() == 5 && (texto[0] == '+' || texto[0] == '-') && numero(texto.sliced(1)).has_value();
 }
 
 // English, as most servers write them, or Portuguese, as "ls" does under pt_BR ("dez", "fev."):
@@ -41,6 +46,14 @@
   return 0;
 }
 
+// The date of a line that gives the month and the day without the year.
+QDate diaSemAno(int m, int dia, const QDate& hoje) {
+  const QDate data(hoje.year(), m, dia);
+  // A date ahead of today (a day of leeway for the server's clock zone) is of last year.
+  if (data.isValid() && data > hoje.addDays(1)) return QDate(hoje.year() - 1, m, dia);
+  return data;
+}
+
 std::optional<ArquivoServidor> arquivo(QByteArrayView nome, qint64 tamanho, const QDateTime& quando) {
   if (nome.isEmpty() || nome == "." || nome == "..") return std::nullopt;
   ArquivoServidor a;
@@ -60,7 +73,20 @@
   return a;
 }
 
-QTime hora(QByteArrayView texto) { return QTime::fromString(QString::fromLatin1(texto), QStringLiteral("H:mm")); }
+bool temSegundos(QByteArrayView texto) { return texto.count(':') == 2; }
+
+// "H:mm", or "H:mm:ss" with or without a fraction ("10:00:00.000000000"). The seconds are cut
+// off: a LIST time is to the minute at best (see horaExata).
+QTime hora(QByteArrayView texto) {
+  const QTime semSegundos = QTime::fromString(QString::fromLatin1(texto), QStringLiteral("H:mm"));
+  if (semSegundos.isValid()) return semSegundos;
+  if (const qsizetype ponto = texto.indexOf('.'); ponto >= 0) {
+    if (!numero(texto.sliced(ponto + 1))) return QTime();
+    texto = texto.first(ponto);
+  }
+  const QTime t = QTime::fromString(QString::fromLatin1(texto), QStringLiteral("H:mm:ss"));
+  return QTime(t.hour(), t.minute());  // an invalid time stays invalid
+}
 
 struct DataUnix {
   QDateTime quando;
@@ -68,26 +94,57 @@
   bool soDia = false;
 };
 
-// The date and time at p[i], and where the name begins; nothing when they are not there. A month
-// name, the day and a time or a year ("Mar 20 14:05", "dez 13  2024"), or an ISO date and a time
-// ("2026-12-13 10:00").
+// The ISO styles of "ls": "2026-12-13 10:00", "2026-12-13 10:00:00.000000000 -0300", "12-13 10:00"
+// and, for an older file, "2024-12-13" alone. p[i + 1] must exist.
+std::optional<DataUnix> dataIso(const QList<Palavra>& p, qsizetype i, const QDate& hoje) {
+  const QByteArrayView texto = p[i].texto;
+  QDate dia = QDate::fromString(QString::fromLatin1(texto), QStringLiteral("yyyy-MM-dd"));
+  const bool temAno = dia.isValid();
+  if (!temAno && texto.size() == 5 && texto[2] == '-') {
+    const std::optional<qint64> m = numero(texto.first(2)), d = numero(texto.last(2));
+    if (m && d) dia = diaSemAno(int(*m), int(*d), hoje);
+  }
+  if (!dia.isValid()) return std::nullopt;
+  const Palavra& seguinte = p[i + 1];
+  if (const QTime t = hora(seguinte.texto); t.isValid()) {
+    qsizetype ultima = i + 1;
+    // The time stays the server's local one, as in every other style: the zone is only passed over.
+    if (temSegundos(seguinte.texto) && i + 2 < p.size() && ehFuso(p[i + 2].texto)) ++ultima;
+    if (ultima + 1 >= p.size()) return std::nullopt;
+    return DataUnix{QDateTime(dia, t, QTimeZone::utc()), p[ultima].fim};
+  }
+  // With the day alone the name comes next; a word with ':' is rather a time that cannot be read.
+  if (!temAno || seguinte.texto.contains(':')) return std::nullopt;
+  // "ls" pads the day with a second blank, which is not of the name.
+  return DataUnix{QDateTime(dia, QTime(0, 0), QTimeZone::utc()), seguinte.fim - seguinte.texto.size() - 1, true};
+}
+
+// The date and time at p[i], and where the name begins; nothing when they are not there. An ISO
+// style, or a month name and the day, in either order, and a time or a year ("Mar 20 14:05",
+// "dez 13  2024", "13 dez 10:00"), or a time with seconds and a year ("Mar 20 14:05:33 2026").
+// p[i + 1] must exist.
 std::optional<DataUnix> dataUnix(const QList<Palavra>& p, qsizetype i, const QDate& hoje) {
-  if (i + 2 < p.size()) {
-    const QDate iso = QDate::fromString(QString::fromLatin1(p[i].texto), QStringLiteral("yyyy-MM-dd"));
-    if (const QTime t = hora(p[i + 1].texto); iso.isValid() && t.isValid())
-      return DataUnix{QDateTime(iso, t, QTimeZone::utc()), p[i + 1].fim};
-  }
+  if (const std::optional<DataUnix> iso = dataIso(p, i, hoje)) return iso;
   if (i + 3 >= p.size()) return std::nullopt;
-  const int m = mes(p[i].texto);
-  const std::optional<qint64> dia = numero(p[i + 1].texto);
+  const bool diaAntes = mes(p[i].texto) == 0;
+  const int m = mes(p[diaAntes ? i + 1 : i].texto);
+  const std::optional<qint64> dia = numero(p[diaAntes ? i : i + 1].texto);
   if (!m || !dia) return std::nullopt;
   const QByteArrayView horaOuAno = p[i + 2].texto;
   if (horaOuAno.contains(':')) {
-    QDate data(hoje.year(), m, int(*dia));
-    // A date ahead of today (a day of leeway for the server's clock zone) is of last year.
-    if (data.isValid() && data > hoje.addDays(1)) data = QDate(hoje.year() - 1, m, int(*dia));
-    return DataUnix{QDateTime(data, hora(horaOuAno), QTimeZone::utc()), p[i + 2].fim};
-  }
+    const QTime t = hora(horaOuAno);
+    if (!t.isValid()) return std::nullopt;  // QDateTime would make it midnight
+    // BSD "ls -lT" writes the year after the seconds.
+    if (temSegundos(horaOuAno) && p[i + 3].texto.size() == 4) {
+      if (const std::optional<qint64> ano = numero(p[i + 3].texto)) {
+        if (i + 4 >= p.size()) return std::nullopt;
+        return DataUnix{QDateTime(QDate(int(*ano), m, int(*dia)), t, QTimeZone::utc()), p[i + 3].fim};
+      }
+    }
+    return DataUnix{QDateTime(diaSemAno(m, int(*dia), hoje), t, QTimeZone::utc()), p[i + 2].fim};
+  }
+  // "20 Mar 20 14:05" is a size of 20 and then Mar 20, not the day 20 of the year 20.
+  if (diaAntes && horaOuAno.size() != 4) return std::nullopt;
   if (const std::optional<qint64> ano = numero(horaOuAno))
     return DataUnix{QDateTime(QDate(int(*ano), m, int(*dia)), QTime(0, 0), QTimeZone::utc()), p[i + 2].fim, true};
   return std::nullopt;
@@ -99,7 +156,7 @@
   const QByteArrayView tipo = p.first().texto;
   if (tipo == "total" || (tipo.size() >= 10 && QByteArrayView("dlcbps").contains(tipo[0]))) return std::nullopt;
   if (tipo.size() < 10 || tipo[0] != '-') return ilegivel(linha);
-  for (qsizetype i = 3; i < p.size(); ++i) {
+  for (qsizetype i = 3; i + 1 < p.size(); ++i) {  // the name comes after the date
     const std::optional<qint64> tamanho = numero(p[i - 1].texto);
     if (!tamanho) continue;
     if (const auto data = dataUnix(p, i, hoje); data && data->quando.isValid()) {
